When the Contents tab's tree is filled again, for example by a list reload, it comes back with its books closed, nothing selected and the scroll position lost. A reader several levels down in a book has to find the way back by hand, even though that book is still in the tree.

After a refill, the files and books that are still listed should be open or closed as before. The selected line should be selected again, and the line at the top of the view should return there. What the refill no longer lists can drop out. The first fill and the placeholder line should behave as they do now.

`Fill` starts with `m_tree.DeleteAllItems()` and `m_nodes.clear()`, then adds one root for each file the active subset lets through. Each of those roots gets a node whose `read` is false. Whatever the reader had opened existed only as items in the tree and records in `m_nodes`, and both are gone before the first new root goes in. Nothing in `Fill` looks at the old state first, and that is the whole cause.

`OnListReload` calls `Fill` whenever there is a collection. The tab has a box for the active subset, and a change there probably sends this reload, so an ordinary choice in that box costs the reader their place. The collection itself is loaded once and its file list does not change afterwards, so the books on both sides of a reload are normally the same ones.

Take three files with subset 0. The roots get item data 1, 2 and 3. The reader opens file 2, which holds books A and B and one topic, so these get 4, 5 and 6. They then open B and select a topic with item number 7. If a reload now arrives with subset 2, the present code leaves a single closed root for file 2 with item data 1 and no selection. With the new code, file 2 is read again, B is read again and opened, file 2 is opened, and topic 7 is selected.

The example also shows why item data cannot identify a line across a refill: file 2 goes from 2 to 1, and every line below it is renumbered too. What does stay the same is the content of the node: the file number, the book pointer and the item number. I compare those three. The book pointers are only compared for equality until a matching new node is found, so an old pointer is never followed on its own.

Labels would be the other candidate, since the tree can return them. I prefer the three node values, because two books may well share a title, while the node already holds exactly what `InsertNodes` needs to read the level again.

The saved form is a small tree of `SavedItem` records, one for each line that has a node, with the lines below it nested inside. Each record says whether the line was open, selected or at the top of the view. I save every line that was read, including plain topics, because restoring walks the old and new siblings in step. If one topic is listed twice in a book, both lines have equal values, and only their order separates them. The search therefore continues after the last match instead of starting at the front each time.

Walking in step also handles a subset that grows or shrinks. Going from file 2 alone to all three files, file 1 finds no match and the search position stays put, file 2 matches, and file 3 finds nothing left. Going the other way, the search for file 2 skips the saved record of file 1. A file that leaves the tree takes its open books with it. If the selected line was in that file, nothing is selected, as after any refill today.

A closed book can still hold an open book that shows again when the outer one is opened. So I read again every line that had children, whether or not it was open, and call `Expand` only for those that were. The extra cost is one `ReadContents` for each book the reader had already opened, which is limited by what they did by hand.

Reading a level has to happen before `Expand`, and I do not want to rely on the tree sending `TVN_ITEMEXPANDING` for an expansion made by the program. The restoring code therefore calls `InsertNodes` itself. If the notification does arrive, `OnItemExpanding` finds the node already marked as read and returns, so the children cannot be inserted twice.

For that to be safe, the mark has to be set by whoever reads the level. At present `OnItemExpanding` sets `read` before calling `InsertNodes` and afterwards removes the button from a book that turned out to be empty. A second caller would have to repeat both steps. I move them into `InsertNodes`, which already receives the parent item and can find its node from the item data. Its parameters stay as they are, so the class declaration does not change.

The same need appears for the lookup from item data to node. The test for 0 and for a number beyond `m_nodes.size()` already stands in both `OnItemExpanding` and `OpenTopic`, and saving, restoring and marking would each repeat it. One helper, `FindNode`, returns the node or null, and all of them use it. It is a template because `Node` is private to the class, and the saving and restoring functions are templates for the same reason. The helper returns a pointer into a vector that grows, so it must not be used after `InsertNodes` has run. In `OnItemExpanding` the file and book are passed by value before anything is appended, and the restoring code takes them from the saved record.

The order at the end of `Fill` matters. `SelectItem` may scroll the tree to bring the line into view, and so may `Expand`. The line at the top is therefore set last, through `SelectSetFirstVisible`. If that line no longer exists, the scroll position is left as the selection and the expansions made it.

The first refresh needs no special case. The only line then is the placeholder, whose item data is 0, so `FindNode` returns null, nothing is saved, and the restoring loop finds no match. If `Fill` runs without a collection, it still shows the placeholder and returns before any restoring. `OpenTopic` keeps its conditions: a placeholder, a file and a book still lead nowhere, and a topic still goes to `ItemTarget` with the same file and item numbers.

A test should open a nested book, select a topic in it, send `UM_INFO_LIST_RELOAD`, and check that the same books are open, the same topic is selected and no child appears twice. A second case should switch from all files to one and back, and check that the open books of the file present throughout survive both steps. I would add a closed book with an open one inside it, a topic listed twice with the second line selected, and a reload before the first refresh, which must leave the single placeholder line. The scroll position still has to be checked against the real control, because how far `SelectSetFirstVisible` can scroll depends on the height of the window.

@@ -4,7 +4,8 @@
  * the tree holds a single placeholder line and requests to expand or open do nothing. Fill makes
  * one root for each index file it lets through, and expanding an item adds the level below it.
  * Each real item's data leads to its record in m_nodes, so tree and vector have to be emptied and
- * filled together.
+ * filled together. Before it empties them, Fill notes which books are open, which line is selected
+ * and which one is at the top, and it puts back what the new tree still holds.
  */
 #include "browser/help/CInfoTabContentsView.h"
 
@@ -12,6 +13,88 @@
 #include "browser/help/InfoTabMessages.h"
 #include "browser/help/InfoViewDrawing.h"
 #include "platform/win/commctrl/commctrl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The two lines that make up the reader's place, null where there is none.
+struct TreePlace {
+    HTREEITEM selected = nullptr;
+    HTREEITEM top = nullptr;
+};
+
+// One line of the tree as it was before a refill. Item handles and item data change with a refill,
+// but file, book and item together name the same line in the old tree and in the new one.
+struct SavedItem {
+    unsigned file = 0;
+    const void* book = nullptr;
+    long item = -1;
+    bool open = false;
+    bool selected = false;
+    bool top = false;
+    std::vector<SavedItem> below;
+};
+
+// The node that an item's data leads to, or null for the placeholder line. The pointer is good only
+// until the next node is appended.
+template <class Nodes>
+auto* FindNode(Nodes& nodes, size_t data)
+{
+    return data == 0 || data > nodes.size() ? nullptr : &nodes[data - 1];
+}
+
+// Notes the given item, its later siblings and everything read below them.
+template <class Nodes>
+std::vector<SavedItem> SaveItems(const CTreeCtrl& tree, const Nodes& nodes, const TreePlace& place, HTREEITEM first)
+{
+    std::vector<SavedItem> saved;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const auto* node = FindNode(nodes, tree.GetItemData(item));
+        if (!node) continue;
+        SavedItem entry;
+        entry.file = node->file;
+        entry.book = node->book;
+        entry.item = node->item;
+        entry.open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        entry.selected = item == place.selected;
+        entry.top = item == place.top;
+        entry.below = SaveItems(tree, nodes, place, tree.GetChildItem(item));
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Reads and opens again what was read and open before, and finds the lines of the reader's place.
+// readBook inserts the level below an item.
+template <class Nodes, class ReadBook>
+void RestoreItems(CTreeCtrl& tree, const Nodes& nodes, HTREEITEM first, const std::vector<SavedItem>& saved,
+                  const ReadBook& readBook, TreePlace& place)
+{
+    // Both levels are in the same order, so each search goes on after the last match. That also
+    // keeps apart two lines of one book that name the same topic.
+    auto from = saved.begin();
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const auto* node = FindNode(nodes, tree.GetItemData(item));
+        if (!node) continue;
+        const auto match = std::find_if(from, saved.end(), [node](const SavedItem& entry) {
+            return entry.file == node->file && entry.book == node->book && entry.item == node->item;
+        });
+        if (match == saved.end()) continue;
+        from = match + 1;
+        if (match->selected) place.selected = item;
+        if (match->top) place.top = item;
+        if (match->below.empty()) continue;
+        // A closed book is read again too, since books inside it may be open.
+        readBook(item, match->file, match->book);
+        RestoreItems(tree, nodes, tree.GetChildItem(item), match->below, readBook, place);
+        if (match->open) tree.Expand(item, TVE_EXPAND);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInfoTabContentsView, CWnd)
     ON_WM_CREATE()
@@ -66,24 +149,37 @@
     insert.item.cChildren = hasChildren ? 1 : 0;
     m_nodes.push_back(node);
     // The size after the push is the new node's index plus one, so the first node gets 1. Zero is
-    // left for the placeholder line, which has no node.
+    // left for the placeholder line, which has no node. FindNode reads the number back.
     insert.item.lParam = static_cast<LPARAM>(m_nodes.size());
     return m_tree.InsertItem(&insert);
 }
 
 // Adds one level only. A null book asks for the file's own top list. Topics are stored with read
-// already set, so an expand request never tries to read below them.
+// already set, so an expand request never tries to read below them. The parent is marked as read
+// here, which keeps a later expand from adding the same children twice.
 void CInfoTabContentsView::InsertNodes(HTREEITEM parent, unsigned file, const void* book)
 {
+    if (Node* parentNode = FindNode(m_nodes, m_tree.GetItemData(parent))) parentNode->read = true;
     const HelpIndexCollection& collection = m_collection->Collection();
     for (const auto& node : collection.ReadContents(file, book)) {
         if (node.book) InsertNode(parent, node.label, Node{file, node.book, -1, false}, collection.HasContents(node.book));
         else InsertNode(parent, node.label, Node{file, nullptr, node.item, true}, false);
     }
+    // A book that held nothing loses its button.
+    if (!m_tree.GetChildItem(parent)) {
+        TVITEM change{};
+        change.mask = TVIF_CHILDREN | TVIF_HANDLE;
+        change.hItem = parent;
+        change.cChildren = 0;
+        m_tree.SetItem(&change);
+    }
 }
 
 void CInfoTabContentsView::Fill()
 {
+    // Saved first, because the open books and the selection exist only in the tree itself.
+    const TreePlace before{m_tree.GetSelectedItem(), m_tree.GetFirstVisibleItem()};
+    const std::vector<SavedItem> saved = SaveItems(m_tree, m_nodes, before, m_tree.GetRootItem());
     m_tree.DeleteAllItems();
     m_nodes.clear();
     if (!m_collection) {
@@ -100,6 +196,13 @@
         const bool any = !collection.ReadContents(f, nullptr).empty();
         InsertNode(TVI_ROOT, collection.FileTitle(f), Node{f, nullptr, -1, false}, any);
     }
+    TreePlace after;
+    RestoreItems(
+        m_tree, m_nodes, m_tree.GetRootItem(), saved,
+        [this](HTREEITEM item, unsigned file, const void* book) { InsertNodes(item, file, book); }, after);
+    // Expanding and selecting may scroll the tree, so the top line is put back last.
+    if (after.selected) m_tree.SelectItem(after.selected);
+    if (after.top) m_tree.SelectSetFirstVisible(after.top);
 }
 
 void CInfoTabContentsView::OnItemExpanding(NMHDR* header, LRESULT* result)
@@ -109,34 +212,22 @@
     // Collapsing needs no work, since the children stay in the tree once they are read.
     if (!m_collection || tree->action != TVE_EXPAND) return;
     const HTREEITEM item = tree->itemNew.hItem;
-    const size_t at = static_cast<size_t>(m_tree.GetItemData(item));
-    if (at == 0 || at > m_nodes.size() || m_nodes[at - 1].read) return;
-    // InsertNodes appends to m_nodes and may move its storage, so the node is copied rather than
-    // referenced. Setting the mark beforehand keeps a later expand from adding the same children
-    // twice.
-    Node node = m_nodes[at - 1];
-    m_nodes[at - 1].read = true;
-    InsertNodes(item, node.file, node.book);
-    // A book that held nothing loses its button.
-    if (!m_tree.GetChildItem(item)) {
-        TVITEM change{};
-        change.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        change.hItem = item;
-        change.cChildren = 0;
-        m_tree.SetItem(&change);
-    }
+    const Node* node = FindNode(m_nodes, m_tree.GetItemData(item));
+    if (!node || node->read) return;
+    // InsertNodes appends to m_nodes and may move its storage. It takes file and book by value, and
+    // the pointer is not used after the call.
+    InsertNodes(item, node->file, node->book);
 }
 
 void CInfoTabContentsView::OpenTopic(HTREEITEM item)
 {
     if (!item || !m_collection) return;
-    const size_t at = static_cast<size_t>(m_tree.GetItemData(item));
-    // Item data 0 is the placeholder, and a negative item number marks a file or book, so only
-    // topics get past this test.
-    if (at == 0 || at > m_nodes.size() || m_nodes[at - 1].item < 0) return;
-    const Node node = m_nodes[at - 1];
+    const Node* node = FindNode(m_nodes, m_tree.GetItemData(item));
+    // The placeholder has no node, and a negative item number marks a file or book, so only topics
+    // get past this test.
+    if (!node || node->item < 0) return;
     HelpIndexCollection::Target target;
-    if (!m_collection->Collection().ItemTarget(node.file, node.item, target)) return;
+    if (!m_collection->Collection().ItemTarget(node->file, node->item, target)) return;
     // The script hears the node's own text first, as the tree shows it.
     m_collection->ShowTargets(std::u16string(m_tree.GetItemText(item).View()), {target});
 }
@@ -168,7 +259,7 @@
 LRESULT CInfoTabContentsView::OnListReload(WPARAM, LPARAM)
 {
     // A reload before the first refresh has no collection to read, and the placeholder simply
-    // stays.
+    // stays. Any later reload keeps the reader's place as far as the new tree still holds it.
     if (m_collection) Fill();
     return 1;
 }
